The memory budget reads what the whole machine has available and the address-space limit, but takes no account of a cgroup v2 memory limit. In a container or a resource-limited session on a large machine, it can report gigabytes that the process may never use, so a command that should be refused goes ahead and the kernel kills the program. The available amount should also respect memory limits on the process's own cgroup and the cgroups around it, without counting easily dropped file cache as used. Where no such limit is set, the answer should stay as it is.

At present machineAvailable() opens /proc/meminfo and returns the MemAvailable value, or MemFree when MemAvailable is missing. availableBytes() then takes the smaller of that amount and addressSpaceHeadroom(). Both sources are legitimate, but neither of them reflects a cgroup. /proc/meminfo normally describes the whole host, even when it is read from inside a container, and a cgroup memory limit does not appear as an address-space limit.

The consequence follows directly. The header promises the bytes this process can still take before things start to fail, and canAllocate() exists so that a result that is too large is refused instead of ending the program. Under a cgroup limit, the refusal comes too late or not at all. An allocation usually succeeds as address space, and the out-of-memory killer acts once the pages are written. That is exactly the ending the budget is meant to prevent.

Take a process whose cgroup has memory.max at 2 GiB, memory.current at 1.5 GiB and inactive_file at 256 MiB, on a host whose MemAvailable line reads 12582912 kB, with no address-space limit. Today memInfoBytes() multiplies that number by 1024, and availableBytes() returns 12 GiB. With the cgroup taken into account, the room is 2048 minus 1536 plus 256, which is 768 MiB. Since that is less than 12 GiB, 768 MiB becomes the answer.

I put the new figure inside machineAvailable() and do not make it a third term in availableBytes(). The header describes the result as the smaller of the memory the kernel reports available and the address-space headroom. A cgroup limit is also something the kernel reports about memory, so that description remains accurate. The function signatures that the document and text field code relies on do not change either.

The limit may sit on an ancestor and not on the cgroup the process belongs to. A scope can have memory.max set to the word max while the slice around it is capped, and the cap still applies to everything below it. So cgroupHeadroom() takes the path from /proc/self/cgroup and checks each level up to the mount point, keeping the smallest known room. Reading only the innermost directory would be shorter, but it would miss this common arrangement.

As a second example, suppose the line is 0::/app.slice/editor.scope, the scope says max, and app.slice has a limit of 1 GiB with 300 MiB in use and no inactive file cache. The path starts at offset 3 of the line, so the walk visits /app.slice/editor.scope, then /app.slice, then the root of the hierarchy. The scope yields -1, the slice yields 724 MiB, and a root without a memory.max yields -1. The result is 724 MiB, unless the machine itself has less.

The root needs a check of its own, outside the loop. Inside a cgroup namespace the process sees its path as a single slash, and the directory mounted at /sys/fs/cgroup is then the container's own cgroup, with a real memory.max in it. The loop runs only while end is greater than 1, so it does nothing for that path, and the separate call with CgroupRoot picks up the limit. The same call helps when the listed path does not exist under the mount, because the missing directories simply yield -1.

Usage needs care, because memory.current includes page cache. An editor that has just read a large file may have much of that file charged to its cgroup, although the kernel can drop those pages under pressure. Subtracting memory.current alone would refuse commands that would in fact succeed. I therefore add back inactive_file from memory.stat. I leave active_file out, since those pages are in use and reclaiming them has a cost, and a budget should lean towards caution.

The three files are read one after another, so their values can disagree slightly. Usage can also exceed the limit for a moment, for instance just after the limit has been lowered. I clamp the room between 0 and the limit, so a negative difference becomes 0 and is not mistaken for the -1 that means unknown. If memory.stat cannot be read, the cache counts as 0, which only makes the answer stricter.

Unknown values need one consistent rule, because there are now several places where two amounts meet and either may be missing. availableBytes() currently spells this out with two comparisons before its std::min. I move the rule into smallerKnown(), which returns the other amount when one is negative and -1 when both are. The results of availableBytes() for its two inputs remain the same under that rule. The helper uses std::min and std::max, so I include <algorithm> explicitly.

The parsing can be shared as well. memInfoBytes() already finds a key, skips blanks and collects digits, which is also what a memory.stat line needs, except that memory.stat counts bytes and not kB. I let numberAfter() do the scanning and leave memInfoBytes() with only the multiplication by 1024. Opening and reading files follows the same pattern: kernelFile() returns empty text when a file cannot be opened, and for both /proc/meminfo and /proc/self/statm that still leads to -1.

I stay with the v2 interface. Lines in /proc/self/cgroup that do not begin with 0::/ belong to the older hierarchies, which use different file names and mount points, and they are skipped. I also leave memory.high aside: crossing it makes the kernel throttle and reclaim, but it does not kill the process, so treating it as a hard budget would refuse work that can still finish.

The extra cost is small. For a level without a limit, cgroupRoom() returns after reading memory.max, because the word max does not parse as a number. Only levels that have a limit need the other two files. The cgroup can change while the program runs, since a limit can be raised or lowered at any time, so I read everything anew on each call, just as /proc/meminfo is read today.

Tests that call setAvailableBytesForTesting() with a non-negative amount are not affected, because availableBytes() returns that amount before it measures anything. A test of the real measurement should stay modest, as usage moves between two reads. It can read memory.max for the process's own cgroup and, when that is a number, check that availableBytes() does not exceed it. When no level has a limit, the result should still come from /proc/meminfo and the address-space headroom alone.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -19,8 +20,29 @@
 // Never let a request come closer than this to what is available.
 constexpr qint64 MinimumMargin = qint64(64) << 20;
 
-// A "Key:   123 kB" line of /proc/meminfo, in bytes; -1 when absent.
-qint64 memInfoBytes(const QByteArray &info, const char *key)
+// Where the unified (v2) cgroup hierarchy is mounted.
+constexpr char CgroupRoot[] = "/sys/fs/cgroup";
+
+// The text of a file under /proc or /sys; empty when it cannot be opened.
+QByteArray kernelFile(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Such files report size 0, so readAll() reads until the end.
+    return file.readAll();
+}
+
+// The smaller of two amounts, where -1 stands for one that is not known.
+qint64 smallerKnown(qint64 a, qint64 b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The number that follows `key` in `info`; -1 when absent.
+qint64 numberAfter(const QByteArray &info, const char *key)
 {
     const qsizetype at = info.indexOf(key);
     if (at < 0)
@@ -28,22 +50,26 @@
     qsizetype i = at + qsizetype(qstrlen(key));
     while (i < info.size() && (info.at(i) == ' ' || info.at(i) == '\t'))
         ++i;
-    qint64 kib = 0;
+    qint64 number = 0;
     bool any = false;
     while (i < info.size() && info.at(i) >= '0' && info.at(i) <= '9') {
-        kib = kib * 10 + (info.at(i++) - '0');
+        number = number * 10 + (info.at(i++) - '0');
         any = true;
     }
-    return any ? kib * 1024 : -1;
+    return any ? number : -1;
+}
+
+// A "Key:   123 kB" line of /proc/meminfo, in bytes; -1 when absent.
+qint64 memInfoBytes(const QByteArray &info, const char *key)
+{
+    const qint64 kib = numberAfter(info, key);
+    return kib >= 0 ? kib * 1024 : -1;
 }
 
 // Address space this process already uses, from /proc/self/statm (pages).
 qint64 addressSpaceInUse()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray first = statm.readLine().split(' ').value(0);
+    const QByteArray first = kernelFile("/proc/self/statm").split(' ').value(0);
     bool ok = false;
     const qint64 pages = first.toLongLong(&ok);
     return ok ? pages * sysconf(_SC_PAGESIZE) : -1;
@@ -63,15 +89,47 @@
     return std::max<qint64>(cap - used, 0);
 }
 
+// What the cgroup at `directory` still lets its members take; -1 when it
+// sets no limit or cannot be read.
+qint64 cgroupRoom(const QByteArray &directory)
+{
+    bool ok = false;
+    const qint64 limit = kernelFile(directory + "/memory.max").trimmed().toLongLong(&ok);
+    if (!ok)
+        return -1; // "max", or no memory controller here
+    const qint64 used = kernelFile(directory + "/memory.current").trimmed().toLongLong(&ok);
+    if (!ok)
+        return -1;
+    // File cache counts as used, but the kernel drops it when memory is short.
+    const qint64 cache = numberAfter(kernelFile(directory + "/memory.stat"), "inactive_file ");
+    return std::clamp<qint64>(limit - used + std::max<qint64>(cache, 0), 0, limit);
+}
+
+// The least room in this process's cgroup and those around it, since a limit
+// on any of them holds; -1 when none is known.
+qint64 cgroupHeadroom()
+{
+    qint64 headroom = -1;
+    const QList<QByteArray> lines = kernelFile("/proc/self/cgroup").split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("0::/"))
+            continue; // not the unified hierarchy
+        const QByteArray path = line.mid(3);
+        for (qsizetype end = path.size(); end > 1; end = path.lastIndexOf('/', end - 1))
+            headroom = smallerKnown(headroom, cgroupRoom(CgroupRoot + path.left(end)));
+        // In a container the mount point itself can carry the limit.
+        headroom = smallerKnown(headroom, cgroupRoom(CgroupRoot));
+    }
+    return headroom;
+}
+
 qint64 machineAvailable()
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return -1;
-    // /proc files report size 0, so readAll() reads until the end.
-    const QByteArray info = meminfo.readAll();
-    const qint64 available = memInfoBytes(info, "MemAvailable:");
-    return available >= 0 ? available : memInfoBytes(info, "MemFree:");
+    const QByteArray info = kernelFile("/proc/meminfo");
+    qint64 available = memInfoBytes(info, "MemAvailable:");
+    if (available < 0)
+        available = memInfoBytes(info, "MemFree:");
+    return smallerKnown(available, cgroupHeadroom());
 }
 
 } // namespace
@@ -80,13 +138,7 @@
 {
     if (const qint64 fake = testAvailable.load(); fake >= 0)
         return fake;
-    const qint64 machine = machineAvailable();
-    const qint64 headroom = addressSpaceHeadroom();
-    if (machine < 0)
-        return headroom;
-    if (headroom < 0)
-        return machine;
-    return std::min(machine, headroom);
+    return smallerKnown(machineAvailable(), addressSpaceHeadroom());
 }
 
 bool canAllocate(qint64 bytes)
